The sprite copy test claims that the copy shows the right texel on each pixel, but it only checks that the copied and the shaded image agree. If both come out shifted or upside down in the same way, it passes. Where the source starts at texel (0, 0), the pixel that shows this texel is skipped, so the copy can hold any colour there. The copied image should be held against the pattern itself at every pixel, that one and the grey surroundings included. Source rectangles that are cut off by the back buffer's edges, or that start at the texture's corner, should be covered too.

The test draws the same pattern twice through the same `Sprite`, once from an opaque texture and once from a texture whose texel (0, 0) has alpha 254. It then counts the pixels where `copied` and `shaded` differ. The second texture exists to force the shaded quad, because the copy is only allowed under blending when no texel is transparent. The comparison is useful, but it is relative: it says that the two paths agree, not that either of them is right.

Take the case named "cut off on the right and bottom", with a 20 by 12 texture at {37, 33}. Pixel (38, 33) has to show texel (1, 0), which has red 4, green 0 and blue 7, so 0xFF040007. If both paths drew the texture upside down, that pixel would show texel (1, 11) in both images, which is 0xFF042C54. Under the present lines `differing` stays 0 and the case passes. The only other check on the images, the `EXPECT_NE` on the number of grey pixels, is satisfied as soon as a single pixel is not grey.

The second weakness is the skipped pixel. When `cornerShown` is true, the loop does `continue` at (`cornerX`, `cornerY`) before it looks at either image. The reason only concerns the shaded image: its texel there is blended with alpha 254, so its stored value probably differs from the opaque one. The copied pixel has a well-defined value, though. In the same case, pixel (37, 33) must be 0xFF000000, yet today it could stay at the cleared 0xFF404040 without any failure.

The pattern itself can serve as the absolute reference. Every texel's colour follows from its coordinates, so the expected colour of a back-buffer pixel follows from the source rectangle and the position. I want the formula to exist once, so `PatternColor` computes it and `PatternTexture` takes its red, green and blue bytes from there. The blue channel exceeds 255 in the larger texture, so each channel is cast to `std::uint8_t` inside `PatternColor`, just as the texture's bytes are cast today. The texture's contents therefore stay the same.

`ExpectedPixel` maps a pixel back to a texel: the source's left or top, plus the pixel coordinate, minus the position. If the result lies inside the rectangle, with right and bottom exclusive as `Rect` defines them, the pixel must hold that texel. Otherwise it must hold `kGrey`. No pattern texel equals `kGrey`: red and green of 64 occur together only at texel (16, 16), whose blue is 224. A pixel that was wrongly left undrawn therefore cannot pass as a drawn one.

I considered moving the translucent texel somewhere else, but that only moves the blind spot. Comparing with the pattern and dropping the comparison of the two images would also lose something, because the agreement of copy and quad is the property this test is named after. So I keep `differing` and count the mismatches against the pattern separately in `misplaced`. That count is taken before the `continue`, so the copy is judged at the corner too, while the shaded image is still excused there. I don't need a third count for the shaded image: if the copy matches the pattern and the two images agree, the quad matches it as well, apart from that one pixel.

The table has one case with a source rectangle, and it lies at {9, 4}, away from the edges. A rectangle that is offset inside the texture and also cut off on the left and top is where an offset is easiest to lose. With `Rect{3, 1, 15, 9}` at {-4, -2}, pixel (0, 0) must show texel (7, 3), which is 0xFF1C0C46. Code that clipped the destination but forgot to move the source would show texel (3, 1), which is 0xFF0C041C. I add that case and its counterpart at {40, 35}, where the rectangle runs over the right and bottom edges.

The condition on `c.source->left` and `c.source->top` also has a branch that no present case reaches, namely a given rectangle that starts at (0, 0). I add one with `Rect{0, 0, 15, 9}`. Resolving the optional source into a plain `Rect` first, with the whole texture as the fallback, makes that condition simpler and gives `ExpectedPixel` a single form to work with.

The new checks should hold for the sprite as it stands. Its contract is to draw texel for pixel, with white as a neutral multiplier, and blending at alpha 255 leaves the source colour unchanged. All positions are whole numbers, so the casts to `int` are exact for negative values too, and no rounding tolerance is needed. The opening comment should also say that the copy is measured against the pattern.

@@ -1,6 +1,7 @@
 // The sprite copies an opaque texture, drawn white on whole pixels, into the back buffer instead
 // of shading a quad. The copy must show exactly the pixels the quad shows: the same texel on each
-// pixel, the right way up, cut off at the back buffer's edges.
+// pixel, the right way up, cut off at the back buffer's edges. The copy is also held against the
+// pattern the texture is made from, so that an error the copy and the quad share is seen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,17 +16,27 @@
 constexpr int kHeight = 40;
 constexpr std::uint32_t kGrey = 0xFF404040u;
 
-// Texel (x, y) has red 4x, green 4y and blue 7 (x + y): every texel differs from its neighbours.
+// 0xAARRGGBB of the pattern's texel (x, y), opaque. It has red 4x, green 4y and blue 7 (x + y),
+// each cut to 8 bits: every texel differs from its neighbours, and none is kGrey.
+std::uint32_t PatternColor(int x, int y) {
+  const std::uint32_t red = static_cast<std::uint8_t>(4 * x);
+  const std::uint32_t green = static_cast<std::uint8_t>(4 * y);
+  const std::uint32_t blue = static_cast<std::uint8_t>(7 * (x + y));
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A texture of the pattern, texel (x, y) coloured PatternColor(x, y).
 // With translucentCorner, texel (0, 0) has alpha 254, so the texture is not opaque.
 std::unique_ptr<Texture> PatternTexture(int width, int height, bool translucentCorner) {
   std::vector<std::uint8_t> texels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool corner = translucentCorner && x == 0 && y == 0;
+      const std::uint32_t color = PatternColor(x, y);
       texels.insert(
           texels.end(),
-          {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y),
-           static_cast<std::uint8_t>(7 * (x + y)), static_cast<std::uint8_t>(corner ? 254 : 255)});
+          {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+           static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(corner ? 254 : 255)});
     }
   }
   return std::make_unique<Texture>(width, height, std::move(texels));
@@ -46,6 +57,16 @@
   return harness.Snapshot();
 }
 
+// What pixel (x, y) of the back buffer holds once source of the opaque pattern is drawn at
+// position: the texel that falls on it, or the cleared grey outside the rectangle.
+std::uint32_t ExpectedPixel(const Rect& source, const float3& position, int x, int y) {
+  const int texelX = source.left + x - static_cast<int>(position.x);
+  const int texelY = source.top + y - static_cast<int>(position.y);
+  const bool covered = texelX >= source.left && texelX < source.right && texelY >= source.top &&
+                       texelY < source.bottom;
+  return covered ? PatternColor(texelX, texelY) : kGrey;
+}
+
 TEST(SpriteCopy, ShowsThePixelsOfTheDrawnQuad) {
   struct Case {
     const char* name;
@@ -61,6 +82,9 @@
       {"cut off on the right and bottom", 20, 12, std::nullopt, {37, 33, 0}},
       {"larger than the back buffer", 60, 50, std::nullopt, {-5, -4, 0}},
       {"a source rectangle", 20, 12, Rect{3, 1, 15, 9}, {9, 4, 0}},
+      {"a source rectangle, cut off left and top", 20, 12, Rect{3, 1, 15, 9}, {-4, -2, 0}},
+      {"a source rectangle, cut off right and bottom", 20, 12, Rect{3, 1, 15, 9}, {40, 35, 0}},
+      {"a source rectangle at the texture's corner", 20, 12, Rect{0, 0, 15, 9}, {9, 4, 0}},
   };
   RenderHarness harness(kWidth, kHeight);
   for (const Case& c : cases) {
@@ -69,17 +93,22 @@
     const std::unique_ptr<Texture> drawn = PatternTexture(c.textureWidth, c.textureHeight, true);
     const BackBufferImage copied = DrawOnce(harness, *opaque, c.source, c.position);
     const BackBufferImage shaded = DrawOnce(harness, *drawn, c.source, c.position);
-    // Texel (0, 0) differs between the two; where the source starts there, its pixel is left out.
-    const bool cornerShown = !c.source || (c.source->left == 0 && c.source->top == 0);
+    const Rect source = c.source.value_or(Rect{0, 0, c.textureWidth, c.textureHeight});
+    // Texel (0, 0) differs between the two; where the source starts there, its pixel is left out
+    // of their comparison, but the copy must still show the pattern's texel on it.
+    const bool cornerShown = source.left == 0 && source.top == 0;
     const int cornerX = static_cast<int>(c.position.x);
     const int cornerY = static_cast<int>(c.position.y);
+    int misplaced = 0;
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        misplaced += copied.At(x, y) != ExpectedPixel(source, c.position, x, y) ? 1 : 0;
         if (cornerShown && x == cornerX && y == cornerY) continue;
         differing += copied.At(x, y) != shaded.At(x, y) ? 1 : 0;
       }
     }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(differing, 0);
     EXPECT_NE(copied.Count(kGrey), kWidth * kHeight);  // something was put in
   }
